The application folder tests repeat themselves and rely on order. In the table for the folder decision, the expected config, data and cache folders are one unnamed triple, and only a comment says which entry is which, so a failure points at a list position and not at a kind of folder. The default folders under the home folder are spelled out in two rows. The installed copy test and the callers test also write the same paths more than once. Make the expectations name their kind and state those repeated paths once, while keeping the existing checks and cases.

The decision table has three columns: installed, environment and expected. The last one is a QStringList whose meaning depends on order, and the comment "expected: config, data, cache" is the key to it. The test function then builds a second QStringList from f.config, f.data and f.cache in the same order and compares the two lists. The order is therefore a convention held in three places: the comment, each row, and the comparison.

That convention costs something when a check fails. AppPaths::Folders already has named members, but the comparison flattens them into a list, and QCOMPARE on two lists reports the index at which they differ. Take the row "installed, variables", and suppose decide() returned "/x/d" as the data folder where the row expects "/x/d/lumora". The present comparison points at index 1, and the reader has to go back to the comment to learn that index 1 is the data folder. With a column for each kind, the failing line is the comparison of f.data with data, and the message names both.

So I give the table the columns config, data and cache, each a QString, and fetch them under the same names. The comparison becomes three QCOMPARE calls, one for each member of Folders. The comment about the expected order has nothing left to explain and goes away. The comment about NAME=VALUE stays, because the environment column is still a list of such pairs.

An alternative is to keep the list and wrap the comparison in a helper that prints the kind. That adds code to preserve an ordering nobody needs. DataTable::columns and DataTable::fetch accept any number of columns as long as each type has a name, so they already support the direct solution. The QString columns can also take plain string literals in a row, in the way the support header's own example does.

The second repetition is in the rows. "/home/t/.config/lumora" and "/home/t/.local/share/lumora" appear both in the defaults row and in the row with empty and relative variables. The point of the latter is that an ignored variable gives exactly the default, and two separate spellings do not express that. I name the two values homeConfig and homeData and use them in both rows. The cache default appears in one row only, since the other sets XDG_CACHE_HOME=/x/k and expects "/x/k/lumora", so it stays a literal. I do not compute the defaults from AppPaths::kFolderName: a test with literal paths pins down what the user gets, while a computed one would follow a mistake in the constant.

The values themselves do not move. For the row with XDG_CONFIG_HOME= and XDG_DATA_HOME=rel/d, the present list holds the config default, the data default and "/x/k/lumora". The new columns hold the same three strings in the same sequence. The build tree row still expects "/opt/app" for each kind, even though its environment sets two XDG variables.

The installed copy test has the same awkwardness in its paths. It constructs QDir(prefix.path()) twice, writes "bin" once to create the folder and again to name it, and writes "share/applications" once for the folder and again inside the desktop entry's path. I keep one QDir for the prefix, name bin and applications once each, and create them through those names. QDir::mkpath accepts an absolute path, and the default QTemporaryDir gives one, so the same folders come into being. The order of steps matters here: the two negative checks must run before the applications folder and the desktop entry exist, and the two positive ones after the entry is written. I therefore only name the applications path early and still create it at the same point as now.

In the callers test, dataDir and cacheDir are both asked about "/a/b.lsn". Both functions key their folder by the path of a packed project file, so giving that path a single name shows that the two checks concern the same project. The expected prefixes, app + "/data/" and app + "/cache/", remain as they are, because each belongs to one check.

One difference remains in how failures surface. Three QCOMPARE calls stop at the first mismatch, so a wrong config folder hides a wrong data folder in the same row. Comparing the lists likewise points at the first difference, so little is lost. No new case is needed, since the aim is to state the present expectations more clearly. What has to hold is that the four rows keep their names and inputs, and that a wrong folder of any kind still fails its row.

@@ -20,36 +20,41 @@
     void decide_data()
     {
         // environment: NAME=VALUE
-        // expected: config, data, cache
-        DataTable::columns<bool, QStringList, QStringList>("installed", "environment", "expected");
+        DataTable::columns<bool, QStringList, QString, QString, QString>(
+            "installed", "environment", "config", "data", "cache");
+
+        // The folders of an installed copy whose variable is unset or ignored.
+        const QString homeConfig = "/home/t/.config/lumora";
+        const QString homeData = "/home/t/.local/share/lumora";
 
         QTest::newRow("build tree ignores XDG")
             << false << QStringList{"XDG_CONFIG_HOME=/x/c", "XDG_DATA_HOME=/x/d"}
-            << QStringList{"/opt/app", "/opt/app", "/opt/app"};
+            << "/opt/app" << "/opt/app" << "/opt/app";
         QTest::newRow("installed, defaults")
             << true << QStringList{}
-            << QStringList{"/home/t/.config/lumora", "/home/t/.local/share/lumora",
-                           "/home/t/.cache/lumora"};
+            << homeConfig << homeData << "/home/t/.cache/lumora";
         QTest::newRow("installed, variables")
             << true
             << QStringList{"XDG_CONFIG_HOME=/x/c/", "XDG_DATA_HOME=/x/d", "XDG_CACHE_HOME=/x/k"}
-            << QStringList{"/x/c/lumora", "/x/d/lumora", "/x/k/lumora"};
+            << "/x/c/lumora" << "/x/d/lumora" << "/x/k/lumora";
         QTest::newRow("installed, empty and relative variables are ignored")
             << true << QStringList{"XDG_CONFIG_HOME=", "XDG_DATA_HOME=rel/d", "XDG_CACHE_HOME=/x/k"}
-            << QStringList{"/home/t/.config/lumora", "/home/t/.local/share/lumora", "/x/k/lumora"};
+            << homeConfig << homeData << "/x/k/lumora";
     }
 
     void decide()
     {
-        const auto [installed, environment, expected] =
-            DataTable::fetch<bool, QStringList, QStringList>("installed", "environment",
-                                                             "expected");
+        const auto [installed, environment, config, data, cache] =
+            DataTable::fetch<bool, QStringList, QString, QString, QString>(
+                "installed", "environment", "config", "data", "cache");
 
         QProcessEnvironment env;
         for (const QString &pair : environment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         const AppPaths::Folders f = AppPaths::decide("/opt/app/", installed, env, "/home/t");
-        QCOMPARE((QStringList{f.config, f.data, f.cache}), expected);
+        QCOMPARE(f.config, config);
+        QCOMPARE(f.data, data);
+        QCOMPARE(f.cache, cache);
     }
 
     // A writable folder is a build tree or a portable copy, unless the prefix around it holds
@@ -57,17 +62,18 @@
     void installedCopyIsRecognised()
     {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath("bin"));
-        const QString bin = prefix.filePath("bin");
+        const QDir root(prefix.path());
+        const QString bin = root.filePath("bin");
+        const QString applications = root.filePath("share/applications");
+        QVERIFY(root.mkpath(bin));
         QVERIFY(!AppPaths::isInstalled(bin));
-        QVERIFY(!AppPaths::isInstalled(prefix.path()));
-        QVERIFY(QDir(prefix.path()).mkpath("share/applications"));
-        QFile entry(
-            prefix.filePath(QStringLiteral("share/applications/") + AppPaths::kDesktopEntryName));
+        QVERIFY(!AppPaths::isInstalled(root.path()));
+        QVERIFY(root.mkpath(applications));
+        QFile entry(QDir(applications).filePath(AppPaths::kDesktopEntryName));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.close();
         QVERIFY(AppPaths::isInstalled(bin));
-        QVERIFY(AppPaths::isInstalled(prefix.filePath("no-such-folder")));
+        QVERIFY(AppPaths::isInstalled(root.filePath("no-such-folder")));
     }
 
     // This test runs from the build tree: every caller lands in the application folder.
@@ -78,8 +84,9 @@
         QCOMPARE(AppPaths::folder(AppPaths::Kind::Config), app);
         QCOMPARE(settingsFilePath("conf.ini"), app + "/conf.ini");
         QCOMPARE(ProjectData::defaultProjectDir(), app + "/data/temp/");
-        QVERIFY(dataDir("/a/b.lsn").startsWith(app + "/data/"));
-        QVERIFY(cacheDir("/a/b.lsn").startsWith(app + "/cache/"));
+        const QString packedFile = "/a/b.lsn";
+        QVERIFY(dataDir(packedFile).startsWith(app + "/data/"));
+        QVERIFY(cacheDir(packedFile).startsWith(app + "/cache/"));
         QCOMPARE(defaultCrashHandlerOptions().reportFolder, app);
     }
 };
